The Targa tests never decode or write a picture larger than 255 pixels in either direction, although the format stores width and height in two bytes each. The Header helper silently keeps the low byte of a larger size, so a hand-made 300-pixel file would claim 44 pixels, and the 65535 x 65535 case has to patch the bytes itself. Run-length packets at the 128-pixel limit are untested too. Please make Header write the full size, and cover larger pictures, full packets and data cut short in both reading and writing, including against ImageMagick, so a lost high byte or an overlong run is caught.

The weakness starts in Header. It writes f[12] from w and f[14] from h, each cast to std::uint8_t, and leaves f[13] and f[15] at the zero that the vector starts with. The map length just above is treated properly: mapLength goes to f[5] and mapLength >> 8 goes to f[6]. Width and height are 16-bit fields of the same kind, so the helper is inconsistent with itself.

A concrete value shows the effect. Header(2, 24, 300, 1) today stores 44 in byte 12 and 0 in byte 13, because 300 is 256 + 44. The result is a valid header for a picture 44 pixels wide, with no warning that the argument did not fit. With the high byte written as well, bytes 12 and 13 hold 44 and 1, which reads as 300.

The 65535 x 65535 case already works around this. It calls Header with 0xFF twice and then sets huge[13] and huge[15] to 0xFF by hand. Once Header takes the whole size, the call can pass 0xFFFF twice. The eighteen bytes come out the same, so the check keeps its meaning and the workaround goes away. Headers for small pictures do not change either, since a size below 256 shifted right by eight is 0.

Fixing the helper alone would prove nothing about the codec, so I also want files that use the larger sizes. The number that matters besides 255 is 128: a run-length packet has seven bits for its count and stores the count minus one, so 128 is the most that one packet can describe. A reader that mishandles count byte 0xFF or 0x7F, or a writer that lets a run grow past the limit, would go wrong on rows that are longer than that.

For reading by hand I choose a picture of 300 x 2 pixels, 600 in all. It consists of a run of 128, a raw packet of 128, two more runs of 128 and a last run of 88. The count bytes are therefore 0xFF, 0x7F, 0xFF, 0xFF and 0xD7. The third packet covers pixels 256 to 383, so it crosses the end of the first row at pixel 300, and a full packet is also tested across a row boundary.

I build an uncompressed file with the same pixels next to it and compare the two decoded pictures. That comparison alone is not enough, because both could be wrong in the same way, for example if both lost the high byte of the width. So I also pin the width, the height and the colours on either side of the packet edges. Pixel 127 of the top row is 30, 20, 10 in red, green, blue, and pixel 128 is the first raw one, 7, 255, 0. In the second row the change from the third packet to the fourth falls between x 83 and x 84.

Height deserves its own case, because it has its own pair of bytes and also decides where a bottom-up file begins. The present check compares a bottom-up and a top-down file that are two rows high. I follow it with a pair that is 300 rows high, in which the pixel value encodes the row number over two channels. The top pixel must then be 9, 1, 43, since 299 is 256 + 43, and both files must decode alike.

The refusal cases need more care. The loop that is already there appends four bytes to each bad header, which is too little data even for a width of 44, so adding a 300-pixel header to that loop would not tell a reader that drops the high byte from a correct one. Instead I supply exactly 44 pixels for claimed sizes of 300 x 1 and 300 rows of one pixel. A reader that loses the high byte finds those files complete and accepts them, while a correct reader runs out of data.

The run-length counterpart claims 300 pixels and carries two full runs, 256 pixels, with the last 44 missing. It is the same situation as the present 4 x 4 run-length case, which delivers two pixels and then ends, only with the end placed after full packets. For each of these files I expect Aborting to be set and the bitmap to be empty, which is what the loop already demands of data that end early.

I leave out packets that run past the last pixel and files shorter than a header. Nothing in these checks says how the reader treats them, so any expectation would be a guess, and a test should not settle that by accident.

Files made by ImageMagick give an independent opinion. The existing entries of the table only vary type, compression, row order and alpha, so I add entries that extend the source onto a red canvas of 300 x 280. A source narrower than 172 pixels leaves more than 128 red pixels at the end of each row it reaches, and the rows below it are red throughout, which should give the run-length forms long runs. I cover true colour and mapped, plain and run-length, so the expected types are 2, 10, 1 and 9. The loop compares a flat list of pixels, and that cannot distinguish two shapes with the same bytes, so I also compare width and height with the decoded frame.

The writer needs a picture designed for this, because the fixture's TestPicture is 37 x 23 by default. I could call TestPicture with a larger size, but its red is x * 7 and changes at every pixel, so it would give only raw stretches in 24 bits. I prefer a small helper in which row y starts with y pixels of one colour and then changes at each pixel. At 300 x 260 this yields runs of every length from 0 to 259, including 127, 128 and 129, followed by changing stretches of 300 down to 41 pixels. The changing pixels keep blue at 0 or 1 while the run colour has blue 50, so the run cannot accidentally continue into them.

The write test then stores that picture as plain 24-bit, run-length 24-bit and run-length mapped. It checks the type byte and both size fields in the header, and it compares the pixels as ImageMagick and our own reader decode them. For the mapped file the expected colours come from QuantizedRGB with 256 colours, which the fixture defines as what a palette writer must store. I set the grey option to false explicitly, so type 9 does not rest on a default. I use SamePixels here because a failure in 78000 pixels is much easier to follow when the message names the x and y of the first difference.

All of this stays within the tests, and no existing expectation is loosened. I have not run the new cases, so it still has to be confirmed that they pass with the codec as it is. If one fails, the separate pixel, size and refusal checks should show whether the fault lies in the size fields, a packet limit or the handling of missing data.

@@ -71,7 +71,18 @@
   return d;
 }
 
-/// A Targa header.
+/// A picture larger than 255 pixels both ways for the packet limit of 128: row y
+/// opens with a run of y pixels, the rest of it changes at every pixel.
+std::unique_ptr<TIXBitmap> LongRunPicture(int w = 300, int h = 260) {
+  auto b = std::make_unique<TIXBitmap>(w, h, ix24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixels_ix24RGB(x, y, x < y ? IXMakeRGB(200, 100, 50)
+                                       : IXMakeRGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8)));
+  return b;
+}
+
+/// A Targa header; width, height and map length take two bytes each.
 std::vector<std::uint8_t> Header(int type, int depth, int w, int h, int descriptor = 0x20, int mapType = 0,
                                  int mapLength = 0, int mapBits = 0) {
   std::vector<std::uint8_t> f(18, 0);
@@ -81,7 +92,9 @@
   f[6] = std::uint8_t(mapLength >> 8);
   f[7] = std::uint8_t(mapBits);
   f[12] = std::uint8_t(w);
+  f[13] = std::uint8_t(w >> 8);
   f[14] = std::uint8_t(h);
+  f[15] = std::uint8_t(h >> 8);
   f[16] = std::uint8_t(depth);
   f[17] = std::uint8_t(descriptor);
   return f;
@@ -104,6 +117,11 @@
       {"grey run-length", "-type grayscale -compress RLE", 11},
       {"alpha", "-alpha set -channel A -fx 'i<12?0:(j<8?0.5:1)' +channel", 2},
       {"alpha run-length", "-alpha set -channel A -fx 'i<12?0:1' +channel -compress RLE", 10},
+      // Sizes past one byte, with runs past the 128 pixels of a packet.
+      {"large", "-background red -extent 300x280", 2},
+      {"large run-length", "-background red -extent 300x280 -compress RLE", 10},
+      {"large mapped", "-background red -extent 300x280 +dither -colors 60 -type palette", 1},
+      {"large mapped run-length", "-background red -extent 300x280 +dither -colors 60 -type palette -compress RLE", 9},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -116,6 +134,8 @@
     ASSERT_EQ(want.size(), 1u);
     auto r = Read(data);
     ASSERT_FALSE(r->Aborting);
+    EXPECT_EQ(r->Bitmap.Width(), want[0].width);
+    EXPECT_EQ(r->Bitmap.Height(), want[0].height);
     EXPECT_EQ(RGBA(*r), want[0].pixels);
   }
 }
@@ -161,6 +181,47 @@
   auto down = Header(2, 24, 1, 2, 0x20);
   down.insert(down.end(), {2, 2, 2, 1, 1, 1});
   EXPECT_EQ(RGB(Read(up)->Bitmap), RGB(Read(down)->Bitmap));
+  // So do files of more rows than one byte counts; the pixels hold the row number.
+  auto tallUp = Header(2, 24, 1, 300, 0x00);
+  auto tallDown = Header(2, 24, 1, 300, 0x20);
+  for (int i = 0; i < 300; ++i) {
+    const int j = 299 - i;
+    tallUp.insert(tallUp.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 9});
+    tallDown.insert(tallDown.end(), {std::uint8_t(j), std::uint8_t(j >> 8), 9});
+  }
+  auto tall = Read(tallDown);
+  ASSERT_FALSE(tall->Aborting);
+  EXPECT_EQ(tall->Bitmap.Width(), 1);
+  EXPECT_EQ(tall->Bitmap.Height(), 300);
+  EXPECT_TRUE(IXSameRGB(tall->Bitmap.GetPixels(0, 0), IXMakeRGB(9, 1, 43)));
+  EXPECT_EQ(RGB(Read(tallUp)->Bitmap), RGB(tall->Bitmap));
+
+  // 300 x 2 in packets of the largest size: a run of 128, 128 raw pixels, then
+  // runs of 128 (over the end of the row), 128 and 88; and the same uncompressed.
+  auto packets = Header(10, 24, 300, 2);
+  auto plain = Header(2, 24, 300, 2);
+  const auto run = [&](int count, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    packets.insert(packets.end(), {std::uint8_t(0x80 | (count - 1)), blue, green, red});
+    for (int i = 0; i < count; ++i) plain.insert(plain.end(), {blue, green, red});
+  };
+  run(128, 10, 20, 30);
+  packets.push_back(0x7F);
+  for (int i = 0; i < 128; ++i)
+    for (auto* f : {&packets, &plain}) f->insert(f->end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
+  run(128, 40, 50, 60);
+  run(128, 70, 80, 90);
+  run(88, 1, 2, 3);
+  auto wide = Read(packets);
+  ASSERT_FALSE(wide->Aborting);
+  EXPECT_EQ(wide->Bitmap.Width(), 300);
+  EXPECT_EQ(wide->Bitmap.Height(), 2);
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(127, 0), IXMakeRGB(30, 20, 10)));
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(128, 0), IXMakeRGB(7, 255, 0)));
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(255, 0), IXMakeRGB(7, 128, 127)));
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(83, 1), IXMakeRGB(60, 50, 40)));
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(84, 1), IXMakeRGB(90, 80, 70)));
+  EXPECT_TRUE(IXSameRGB(wide->Bitmap.GetPixels(299, 1), IXMakeRGB(3, 2, 1)));
+  EXPECT_TRUE(SamePixels(RGB(wide->Bitmap), RGB(Read(plain)->Bitmap), 3, 300));
 
   // 32 bits whose alpha is 0 everywhere: no mask. No footer: the defaults.
   auto zero = Header(2, 32, 2, 1);
@@ -190,9 +251,21 @@
   }
   EXPECT_FALSE(IXTGAProbe(StreamOf(Header(2, 20, 4, 4)).get()));
   // A claimed 65535 x 65535 image in a few bytes is refused before allocating.
-  auto huge = Header(10, 24, 0xFF, 0xFF);
-  huge[13] = huge[15] = 0xFF;
-  EXPECT_TRUE(Read(huge)->Aborting);
+  EXPECT_TRUE(Read(Header(10, 24, 0xFFFF, 0xFFFF))->Aborting);
+  // 300 pixels claimed and 44 there: enough only for a reader that loses the
+  // high byte of the size.
+  auto cutRow = Header(2, 24, 300, 1);
+  auto cutColumn = Header(2, 24, 1, 300);
+  for (int i = 0; i < 44; ++i)
+    for (auto* f : {&cutRow, &cutColumn}) f->insert(f->end(), {1, 2, 3});
+  // Two full runs, 256 pixels of 300, and no packet for the rest.
+  auto cutRuns = Header(10, 24, 300, 1);
+  cutRuns.insert(cutRuns.end(), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6});
+  for (const auto& cut : {cutRow, cutColumn, cutRuns}) {
+    auto c = Read(cut);
+    EXPECT_TRUE(c->Aborting);
+    EXPECT_TRUE(c->Bitmap.IsEmpty());
+  }
 }
 
 TEST(TGAWrite, EachDepthReadsBackInImageMagickOrGraphicsMagick) {
@@ -269,6 +342,45 @@
   EXPECT_EQ(RGB(Read(one)->Bitmap), RGB(bw));
 }
 
+TEST(TGAWrite, LongRunsAndSizesPastOneByte) {
+  ScratchDir dir;
+  auto pic = LongRunPicture();
+  const int w = pic->Width(), h = pic->Height();
+  const struct {
+    const char* name;
+    int samples;
+    bool compressed;
+    int type;
+  } cases[] = {
+      {"24", 3, false, 2},
+      {"24 run-length", 3, true, 10},
+      {"8 mapped run-length", 1, true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamBlock P;
+    P.SetTGA_GrayLevel(false);
+    const auto data = Write(*pic, 8, c.samples, c.compressed, nullptr, &P);
+    ASSERT_GE(data.size(), 18u);
+    EXPECT_EQ(data[2], c.type);
+    EXPECT_EQ(data[12] | (data[13] << 8), w);
+    EXPECT_EQ(data[14] | (data[15] << 8), h);
+    const std::string path = dir / "long.tga";
+    WriteFileBytes(path, data);
+    const auto want = c.samples == 1 ? QuantizedRGB(*pic, 256) : RGB(*pic);
+    const auto got = MagickFrames(path, "rgb", false, dir, kOriented);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].width, w);
+    EXPECT_EQ(got[0].height, h);
+    EXPECT_TRUE(SamePixels(got[0].pixels, want, 3, w));
+    auto r = Read(data);
+    ASSERT_FALSE(r->Aborting);
+    EXPECT_EQ(r->Bitmap.Width(), w);
+    EXPECT_EQ(r->Bitmap.Height(), h);
+    EXPECT_TRUE(SamePixels(RGB(r->Bitmap), want, 3, w));
+  }
+}
+
 TEST(TGAWrite, ExtensionAreaRoundTrips) {
   auto pic = TestPicture(5, 3);
   TIOParamBlock P;
